`CleanUpOnSignals` promises that SIGTERM, SIGINT and SIGHUP remove the temporary picture file and the private directory before the program dies of them. The signal tests raise SIGTERM alone, so a broken promise for Ctrl-C or a closed terminal would go unnoticed.

Please have the tests cover the three signals, with a failure naming the signal concerned. They should also cover a signal that arrives when the private directory exists but its picture file is already deleted, and one that arrives before anything has been made. The result must not depend on whether the tests were started with one of these signals ignored.

The helper `DieAfter` forks a child, calls `tk::CleanUpOnSignals()` in it, runs the body and then calls `::raise(SIGTERM)`. The parent checks `WTERMSIG(status)` against the same constant. SIGTERM is therefore fixed in two places, and no test can ask for another signal. The header documents the cleanup for SIGTERM, SIGINT and SIGHUP alike, so two thirds of that promise have no check behind them.

The gap matters because a handler is installed per signal. If SIGHUP were left out of the installation, the default action would still kill the child, but its files would stay on disk. SIGINT and SIGHUP are also what a user causes with Ctrl-C or by closing a terminal, so they are at least as likely in practice as SIGTERM.

The first step is to give `DieAfter` the signal as a parameter, `signo`, and to use it for both the raise and the expected termination signal. Take SIGINT, which is 2 on Linux, as an example. Today the child always raises 15 and the parent always expects 15, so 2 never occurs. With `signo` equal to 2, the child raises 2 and the parent requires `WTERMSIG(status)` to be 2. A handler that cleaned up and then ended the child with some other signal would fail that check.

For running the cases three times I weigh a loop inside each test against a parameterised suite. A loop keeps the present test names, but a failing `ASSERT_FALSE(dir.empty())` would leave the function and skip the remaining signals. It would also need a trace message to say which signal was at fault. With `TEST_P` each signal becomes a test of its own, and a small name function puts SIGTERM, SIGINT or SIGHUP into the test's name. The bodies of the existing tests also stay as they are, apart from the argument passed to `DieAfter`.

The cost is that the full names change: `Signals.LeaveAFileTheProgramNoLongerOwns` becomes `Each/Signals.LeaveAFileTheProgramNoLongerOwns/SIGTERM`, and likewise for the other signals. A filter that spells out the old name would have to be adapted. Test discovery through the framework picks up the new names by itself, and I think the clearer failure output is worth the change.

There is a trap with SIGINT and SIGHUP that hardly arises with SIGTERM. A process started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. An ignored signal stays ignored across both exec and fork, so the child could begin with it ignored. Many programs deliberately leave such a signal alone when they install handlers, and whether `CleanUpOnSignals` does so still has to be checked. If it does, the raise would have no effect, the child would reach `::_exit(0)`, and the test would fail only because of how it was started.

I therefore have the child look up the current disposition of `signo` and set it to the default when it is `SIG_IGN`, before `CleanUpOnSignals` runs. I do not reset it unconditionally. If something in the test program had already installed the handlers and a second installation did nothing, an unconditional reset would throw away the very handler under test. The change happens in the child alone, so the parent keeps its own dispositions.

The existing cases catch the program with a file in the private directory, or after a file of its own has been deleted and replaced. Two ordinary moments are missing. One is the pause between picture loads, when the private directory exists but its file has gone. The new case makes the directory, writes `~temp.jpg`, deletes it, reports the directory and dies, and the parent then expects the directory not to exist. Cleanup that removed the directory only while a file was registered would pass today and fail here.

The other moment is before the first picture load, when there is nothing to remove. Here the body is empty, so `DieAfter` returns an empty string, and the real check is the one inside the helper: the child must still die of `signo`. This pins down that cleanup with no recorded path neither hangs nor turns the death into a normal exit.

Repeating the test with the foreign file needs some care, because `WriteNewFile` refuses a path where a file already exists, and the parent's process id may be the same for all three runs. That test ends with `fs::remove_all(outside)`, so each run starts without the previous run's file. Every run of the other cases forks a fresh child, which asks for its private directory itself when it needs one. The opening comment should also name the three signals, since the tests then speak for exactly those and not for signals in general.

@@ -1,4 +1,5 @@
-// A program killed by a signal leaves no temporary picture file or private directory behind.
+// A program killed by SIGTERM, SIGINT or SIGHUP leaves no temporary picture file or private
+// directory behind.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -17,16 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process that then dies of SIGTERM; answers the path it reported.
-std::string DieAfter(void (*body)(int fd)) {
+// Runs `body` in a child process that then dies of `signo`; answers the path it reported.
+std::string DieAfter(int signo, void (*body)(int fd)) {
     int pipefd[2];
     EXPECT_EQ(::pipe(pipefd), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipefd[0]);
+        // The tests may have been started with the signal ignored (nohup, a background job),
+        // and the child inherits that; it must be able to die of it.
+        struct sigaction current = {};
+        if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            ::signal(signo, SIG_DFL);
         tk::CleanUpOnSignals();
         body(pipefd[1]);
-        ::raise(SIGTERM);
+        ::raise(signo);
         ::_exit(0); // not reached: the signal ends the child
     }
     ::close(pipefd[1]);
@@ -40,7 +46,7 @@
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child must still die of the signal";
     if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(WTERMSIG(status), signo);
     }
     return path;
 }
@@ -50,10 +56,18 @@
         ::_exit(3);
 }
 
-TEST(Signals, RemoveThePrivateDirectoryAndAFileBeingLoaded) {
+// Every case runs once for each signal that CleanUpOnSignals handles.
+class Signals : public ::testing::TestWithParam<int> {};
+
+// The signal's name, as the last part of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+TEST_P(Signals, RemoveThePrivateDirectoryAndAFileBeingLoaded) {
     // The child makes its private directory and a temporary file in it, as a picture load in
     // progress does, and is killed before it deletes either.
-    const std::string dir = DieAfter([](int fd) {
+    const std::string dir = DieAfter(GetParam(), [](int fd) {
         std::string why;
         const std::string d = tk::PrivateTempDir(why);
         if (d.empty())
@@ -67,7 +81,29 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
-TEST(Signals, LeaveAFileTheProgramNoLongerOwns) {
+TEST_P(Signals, RemoveThePrivateDirectoryBetweenPictureLoads) {
+    // The directory outlives each picture's file: the signal finds it there, but empty.
+    const std::string dir = DieAfter(GetParam(), [](int fd) {
+        std::string why;
+        const std::string d = tk::PrivateTempDir(why);
+        if (d.empty())
+            ::_exit(2);
+        const std::string file = tk::JoinPath(d, "~temp.jpg");
+        if (!tk::WriteNewFile(file, {1, 2, 3}, why) || !tk::DeleteFile(file, why))
+            ::_exit(2);
+        Report(fd, d);
+    });
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_P(Signals, EndAProgramThatHasNothingToRemove) {
+    // Before the first picture load there is neither a file nor a directory; DieAfter checks
+    // that the child dies of the signal all the same.
+    EXPECT_EQ(DieAfter(GetParam(), [](int) {}), "");
+}
+
+TEST_P(Signals, LeaveAFileTheProgramNoLongerOwns) {
     // Once the program has deleted its file, whatever appears at that name later is somebody
     // else's and survives the signal.
     const fs::path outside =
@@ -75,7 +111,7 @@
     fs::create_directories(outside);
     static std::string name;
     name = (outside / "~temp.jpg").string();
-    DieAfter([](int) {
+    DieAfter(GetParam(), [](int) {
         std::string why;
         if (!tk::WriteNewFile(name, {1}, why) || !tk::DeleteFile(name, why))
             ::_exit(2);
@@ -85,5 +121,7 @@
     fs::remove_all(outside);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, Signals, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
 } // namespace
 #endif
